Saved images always end up readable and writable by their owner alone, even when they replace a file that had wider permissions. Saving over an existing file should keep its permission bits, and a new file should get the usual umask-based ones, so other users and programs can still open saved pictures. A filesystem that refuses the permission change must not make the save fail.

`writeAtomically` gets its temporary file from `mkstemp`, which creates it with mode 0600. Nothing changes that mode before the rename, and a rename carries the temporary file's mode to the target path. The restrictive mode suits a scratch file but is wrong for the finished picture. Saving over a target with mode 0644 leaves it at 0600, and with umask 022 a brand-new image is also 0600, where an ordinary `open` would give 0644. With the new lines, both cases give 0644, and a target with mode 0640 stays at 0640.

I keep `mkstemp`, because it already handles unique naming and exclusive creation in the target's directory. Opening the temporary file myself with mode 0666 would let the kernel apply the umask, but I would then have to write the unique-name loop, and an existing target's mode would still need copying. Calling `fchmod` on the open descriptor is smaller and covers both cases. It belongs before `fsync`, so the new mode is set before the file is synced and before it appears under the target name.

POSIX only reveals the umask by setting it, and that setting is process-wide. If two threads interleaved the read and the restore, the wrong mask could stay in force, so I read it once in a function-local static, whose initialisation is thread-safe. During that brief read I set a restrictive mask rather than 0, so a file created by another thread at that moment cannot come out too open. The cost is that a later umask change in the process goes unnoticed, which I accept. For an existing target I copy only the 0777 bits, since set-id bits have no place on an image.

Some filesystems refuse mode changes, and a save that works there today should not start failing, so I ignore the result of `fchmod`; the file then keeps the mode it was created with. Tests should save over a file set to 0640 and expect 0640 afterwards, and save to a fresh path and expect 0666 less the umask. Both should go through `writeImageFile`, with one path ending in "png" and one ending in another extension.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 #include <jpeglib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +146,20 @@
     return dotted.empty() ? dotted : dotted.substr(1);
 }
 
+// The permission bits a save to path should leave: those of the file already there, otherwise
+// what a plain open gives a new file, 0666 less the umask.
+mode_t savedFileMode(const std::string& path) {
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 0777;
+    // The umask can only be read by setting it for the whole process, so it is read once.
+    static const mode_t mask = [] {
+        mode_t current = ::umask(077);
+        ::umask(current);
+        return current;
+    }();
+    return 0666 & ~mask;
+}
+
 bool writeAtomically(const std::string& path, const std::string& bytes) {
     // mkstemp replaces the six X's and creates the file; in the target's directory, the rename
     // stays on one filesystem.
@@ -160,6 +175,8 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    // mkstemp made the file 0600. A filesystem that refuses the change does not fail the save.
+    ::fchmod(fd, savedFileMode(path));
     // fsync runs before the rename, so the renamed file's contents have reached the disk.
     bool ok = written == bytes.size() && ::fsync(fd) == 0;
     // close runs even after a failed write, because it comes before the && on ok.
